A condition given to the query builder that contains OR outside parentheses breaks the statement once another condition joins it. The conditions are joined with a bare AND, which binds more tightly, so the period or filter next to it restricts only one branch of the OR and the report silently returns rows it should leave out. Such a condition should apply as a whole next to the others, without its author having to remember the parentheses. Statements that are already right must keep their exact text, including a condition that stands alone. The bound values and their order must not change.

The builder keeps its conditions in `conditions_` as raw strings, and `text()` joins them with " AND ". In SQL, AND binds more tightly than OR, so a condition with an OR at its outer level does not survive the join as one unit. The present code knows this: the comment in `where()` says that a condition containing OR has to bring its own parentheses. Nothing enforces that, though, and the header describes the argument simply as a condition that always applies. Somebody who reads only the header has no warning, and the resulting SQL is valid, so the database does not complain either.

Take `where("a.x = 1 OR a.y = 2")` followed by `where("ru2.id = ?", {"7"})`. Today `text()` ends in `WHERE a.x = 1 OR a.y = 2 AND ru2.id = ?`, which the server reads as x being 1, or else y being 2 together with id 7. Every row with x equal to 1 comes back whatever its id is. With the new lines the same calls give `WHERE (a.x = 1 OR a.y = 2) AND ru2.id = ?`, and the id filter holds for both branches. The single placeholder and its value "7" are untouched, because parentheses add no "?".

The simplest cure is to wrap every condition unconditionally. I don't want that, because it changes the text of every statement with a WHERE, including the many that are correct now, and tests that compare `text()` literally would probably fail for no gain. Only OR binds more loosely than AND among the operators that can stand at the outer level of a condition, so OR is the only word worth looking for. The AND inside a BETWEEN, for instance, is no reason to add anything.

Searching the string for "OR" is too crude in the other direction. It would put a second pair around `(a.x = 1 OR a.y = 2)`, which its author has already written correctly, and it would react to `or_id` or to the literal `'this OR that'`. Checking whether the condition starts with "(" and ends with ")" fails as well: `(a.x = 1) OR (a.y = 2)` passes that check and still needs an outer pair. So `hasBareOr` walks the characters, tracks the parenthesis depth, skips quoted text, and compares whole words without regard to case.

Quotes matter for more than the word itself. A literal such as `'('` would raise the depth and hide a later OR if the scan read it as SQL. A doubled quote inside a literal needs no special handling, since it closes the quoted text and reopens it at the next character. The scan does not understand backslash escapes in `E'...'` strings or SQL comments, so those remain outside what it can judge reliably. In the other direction a mistake is harmless: an OR inside a CASE at depth zero earns parentheses that are not needed but do not alter the meaning.

I put the decision in `text()` rather than in `where()`, because only there is it known whether a condition has neighbours. A condition that stands alone after WHERE is already correct, so it keeps its text, and `conditions_` goes on holding what the caller gave. `text()` stays const and can still be read between calls: a lone OR condition is plain in the first reading and gains its parentheses once a second condition arrives.

The known callers should see no difference where their conditions have no outer OR. `kps.id IN (1, 3, 5)` and `ru2.id = ?` come out of the scan unmarked, and the period condition built around BETWEEN does too. The comment in `where()` has to change, since it would otherwise still put the duty on the caller.

A test should pin the two-condition example above in both orders, with `values()` checked beside the text. It should also cover a lower-case `or`, the `(a.x = 1) OR (a.y = 2)` shape, and an OR directly followed by a parenthesis. For unchanged text it should cover a lone OR condition, one already in parentheses, `or_id`, and a quoted literal containing the word, each of the last three next to a second condition.

@@ -2,13 +2,50 @@
  * Assembles an SQL text and its bound values side by side. The filter and period methods all end
  * in where(), which appends a condition and its values together, so the placeholders and the list
  * stay in step, after the values of the head. Calls may be chained, and text() can be read at any
- * point because it builds the statement without changing the state.
+ * point because it builds the statement without changing the state. There a condition with a bare
+ * OR gets its parentheses as soon as it has neighbours.
  */
 #include "data/QueryBuilder.h"
 
 #include "text/DateText.h"
 #include "text/Failure.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// Whether the word OR, in any case, stands outside the parentheses and quotes of the condition.
+// An AND beside such a condition would bind to one of its branches only.
+bool hasBareOr(const QString &condition)
+{
+    int depth = 0;
+    QChar quote;
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the quoted text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    // A word at the very end is an operand, never the operator.
+    return false;
+}
+
+} // namespace
 
 QueryBuilder::QueryBuilder(QString head, QVariantList headValues)
     : head_(std::move(head)), values_(std::move(headValues))
@@ -17,8 +54,7 @@
 
 QueryBuilder &QueryBuilder::where(const QString &condition, const QVariantList &values)
 {
-    // Conditions are later joined with a bare AND, so one that contains OR has to bring its own
-    // parentheses.
+    // Kept as given; text() adds the parentheses that a condition with a bare OR needs.
     conditions_.append(condition);
     values_.append(values);
     return *this;
@@ -81,8 +117,16 @@
 QString QueryBuilder::text() const
 {
     QString sql = head_;
-    if (!conditions_.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+    QStringList parts;
+    for (const QString &condition : conditions_) {
+        // A condition that stands alone has no AND beside it and needs no parentheses.
+        if (conditions_.size() > 1 && hasBareOr(condition))
+            parts << QLatin1Char('(') + condition + QLatin1Char(')');
+        else
+            parts << condition;
+    }
+    if (!parts.isEmpty())
+        sql += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
     if (!tail_.isEmpty())
         sql += QLatin1Char(' ') + tail_;
     return sql;
